The idle test in the waiting tests only asks that the game uses not a tick of CPU for half a second. A game that wakes briefly at intervals to look for a key, then sleeps again, can pass it, although that is the polling the test means to rule out. The test also looks only at the title and at a round after a lone Esc. Make it fail on any such waking, and check a round after an arrow and after a click too. The prompt after a won round needs the same idle check, and a lone Esc there should leave within a second, as at the title.

The idle test promises "Blocked, not polling", but what it measures is weaker than that. It takes `cpuTicks` before and after a 500 ms sleep and expects a difference of 0. CPU time comes in clock ticks, usually 10 ms each on Linux, so the check catches a busy loop but not a cheap one. A game that sleeps with a short time-out, wakes, finds no key and sleeps again may use far less than one tick in half a second.

Take a game that wakes every 50 ms and spends 0.1 ms each time. Over the 500 ms window that is about ten wake-ups and 1 ms of CPU. The tick count will most likely not move, so the present `EXPECT_EQ(cpuTicks(s.pid()) - before, 0)` sees 0 and passes. The game is nevertheless polling, which is what the comment above the test says it must not do.

The kernel already counts what I need. `/proc/<pid>/status` has a `voluntary_ctxt_switches` line that grows each time the process gives up the CPU to wait. A process blocked in one endless wait does not move it, while each wake-up followed by another sleep adds to it. In the 50 ms example the count rises by about ten, so a check for no change fails there. For a game that stays blocked, both differences are 0 and the check passes.

The baseline must be taken when the game is already asleep, otherwise the final step into the wait would count as activity. The session provides this: `waitForTitle` also waits for the game to wait on the title, `waitUntilReading` returns once the program is blocked waiting for a key, and `press` and `click` return once the input is handled. The lone Esc has a short timed wait of its own, and that wait is over before the baseline because the test calls `waitUntilReading` after sending it.

I considered a longer sleep with the tick check alone. It would only lower the threshold: the 50 ms poller would need about five seconds to add up to a single tick, and the suite would pay for that on every screen. Counting sleeps catches one wake-up in the existing half second. I keep the tick check next to it, because a game that spins without ever sleeping leaves the voluntary count still and shows up only as CPU time.

The two measurements belong in one helper, `staysIdle`, which returns a `::testing::AssertionResult`, so each use can stream which screen it was looking at. The failure text gives both differences, since the remedy differs: many ticks point to a spin, many sleeps to a time-out. The helper ends with `s.waitUntilReading()`, as the present test does after its last measurement. A game that has ended would also look perfectly still, so every idle check needs that confirmation and not just the last one.

One trap is a missing counter. If `timesAsleep` returned the same fallback value before and after, the difference would be 0 and the check would pass without having measured anything. So `staysIdle` treats a negative first count as a failure with its own message. The prefix comparison also has to be anchored at the start of the line, because `nonvoluntary_ctxt_switches:` contains the same text further in.

The present test covers the title and a round after a lone Esc. Arrows and mouse reports also begin with an Esc byte, so they presumably go through the same decision about whether more bytes follow. A timed wait left running after a complete sequence would be an easy mistake there, and nothing in the idle test would notice it. I therefore measure after an arrow and after a click in the same round as well. The board's content does not matter for this, so I do not check the layout there.

The prompt after a round is another place where the game waits, and a player may leave it open for a long time. The full-round test reaches it and then clicks at once, so neither its idleness nor its handling of Esc is looked at. The label in that click's comment is "Leave - Esc", so the key should do what the click does: exit code 0, the board and result still in place, and the farewell on row 17. I infer that equivalence from the label and the click's existing expectation.

Getting to that prompt takes the whole sequence of arrows and clicks, and it depends on the computer's answers under `kNewYear2026`. Copying it into a second test would leave two scripts to keep in step. I turn the existing sequence into `winTheFirstRound`, which fills in the layout the screen should then show, and both tests start from it. The steps and the checks along the way stay as they are, and `AFullRoundWithArrowsAndClicks` keeps its name and its ending with the Leave click.

A consequence of moving `ASSERT_TRUE` into a function is that a failure there returns only from the function. Without care, a test would go on to click or send Esc on a board that is not where it should be, and the later messages would hide the first one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function returns `void`, as those assertions require, which is why the layout comes back through a reference.

The Esc timing gets the same treatment. Sending the byte, waiting for the exit, comparing against one second and checking the exit code become `escLeavesWithinASecond`, used at the title and at the prompt. The final screen stays with each test, because it differs: the farewell is on row 11 under the title and on row 17 under a result. In both places the clock starts right before the Esc is sent, so the time spent playing the round does not count.

What the tests should pin down is then consistent. On the title, in a round after Esc, an arrow or a click, and at the prompt after a win, half a second without input brings no tick and no wake-up. At the title and at that prompt, a lone Esc ends the game normally within a second. The cost is three more half-second sleeps and one more played round, which seems fair for tests whose subject is waiting. The comment at the top of the file speaks of CPU use and of the round itself but not of sleeping or the prompt, so it should mention those too.

@@ -1,6 +1,7 @@
 // Waiting for keys, as the game must wait on any system: a lone Esc decided
-// by its own short wait, keys after it taken as keys, no CPU while nothing
-// comes, and a round played through to the end with arrows and clicks.
+// by its own short wait, keys after it taken as keys, no CPU and no waking
+// while nothing comes, a round played through to the end with arrows and
+// clicks, and the same waits at the prompt after it.
 //
 // The test command runs these once more with poll() answering as macOS's does,
 // POLLNVAL at once for a terminal (poll_refuses_terminals.cpp): there a wait
@@ -32,19 +33,50 @@
     return user + system;
 }
 
+// How often the process has given up the CPU to wait, or -1 when /proc does
+// not say. A wait that wakes to look for a key and sleeps again adds to it,
+// however little CPU that takes.
+long timesAsleep(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string name = "voluntary_ctxt_switches:";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
+    }
+    return -1;
+}
+
+// Blocked, not polling: in half a second in which nothing comes, the game,
+// already waiting for a key, gets not a tick of CPU and does not wake once.
+::testing::AssertionResult staysIdle(e2e::PtySession& s) {
+    const long ticksBefore = cpuTicks(s.pid());
+    const long sleepsBefore = timesAsleep(s.pid());
+    if (sleepsBefore < 0) return ::testing::AssertionFailure() << "/proc does not count the game's sleeps";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long ticks = cpuTicks(s.pid()) - ticksBefore;
+    const long sleeps = timesAsleep(s.pid()) - sleepsBefore;
+    s.waitUntilReading();  // and still waiting for a key
+    if (ticks == 0 && sleeps == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "while nothing came: " << ticks << " ticks of CPU, " << sleeps << " more sleeps";
+}
+
 // Where a cell's mark is on the screen.
 Pos at(CellRef c) { return {3 + 2 * c.row, 2 + 4 * c.col}; }
 
-// The terminal reads on meanwhile, and answers the game's status request on
-// its way out as a terminal does.
-TEST(Waiting, EscAtTheTitleLeavesWithinASecond) {
-    e2e::PtySession s(gameOptions());
-    waitForTitle(s);
+// A lone Esc where Esc leaves. The terminal reads on meanwhile, and answers
+// the game's status request on its way out as a terminal does.
+void escLeavesWithinASecond(e2e::PtySession& s) {
     const auto sent = Clock::now();
     s.send("\x1b");
     const e2e::ExitStatus st = s.waitExit();
     EXPECT_LT(Clock::now() - sent, std::chrono::seconds(1)) << "still running a second after Esc";
     EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
+}
+
+TEST(Waiting, EscAtTheTitleLeavesWithinASecond) {
+    e2e::PtySession s(gameOptions());
+    waitForTitle(s);
+    escLeavesWithinASecond(s);
     EXPECT_TRUE(shows(s, titleLayout() + Layout{farewell(11)}));
 }
 
@@ -65,29 +97,28 @@
     EXPECT_EQ(s.cursor(), kAfterGrid);
 }
 
-// Blocked, not polling: not a tick of CPU while nothing comes, on the title
-// and in a round after a lone Esc, whose wait is over.
+// On the title, and in a round after input that starts with an Esc byte: a
+// lone Esc, whose wait is over, an arrow and a click.
 TEST(Waiting, TheCpuStaysIdleWhileNothingComes) {
     e2e::PtySession s(gameOptions());
     waitForTitle(s);
-    long before = cpuTicks(s.pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(cpuTicks(s.pid()) - before, 0) << "on the title";
+    EXPECT_TRUE(staysIdle(s)) << "on the title";
 
     s.press(" ");
     s.send("\x1b");
     s.waitUntilReading();
-    before = cpuTicks(s.pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(cpuTicks(s.pid()) - before, 0) << "in a round, after Esc";
-    s.waitUntilReading();  // and still waiting for a key
+    EXPECT_TRUE(staysIdle(s)) << "in a round, after Esc";
+    s.press("\x1b[B");
+    EXPECT_TRUE(staysIdle(s)) << "in a round, after an arrow";
+    s.click(at({2, 2}).row, at({2, 2}).col);
+    EXPECT_TRUE(staysIdle(s)) << "in a round, after a click";
 }
 
 // The arrows move, a click on another cell moves there, and one on the
 // highlighted cell places: the round won on the left column, as the clock
-// (kNewYear2026) has the computer answer, then Leave clicked.
-TEST(Waiting, AFullRoundWithArrowsAndClicks) {
-    e2e::PtySession s(gameOptions(kNewYear2026));
+// (kNewYear2026) has the computer answer. Ends at the prompt after the round,
+// with what the screen shows there in `won`.
+void winTheFirstRound(e2e::PtySession& s, Layout& won) {
     startPlaying(s);
     BoardView view = BoardView::start(1, nullptr);
     auto place = [&](CellRef mine, const CellRef* theirs) {
@@ -114,12 +145,32 @@
     }
     ASSERT_TRUE(shows(s, view.layout()));
     place({0, 2}, nullptr);  // the win; the computer's reply is not drawn
-    ASSERT_TRUE(shows(s, view.layout() + resultBlock(Outcome::Win, 1, 0)));
+    won = view.layout() + resultBlock(Outcome::Win, 1, 0);
+    ASSERT_TRUE(shows(s, won));
+}
+
+// The round played to its end, then Leave clicked.
+TEST(Waiting, AFullRoundWithArrowsAndClicks) {
+    e2e::PtySession s(gameOptions(kNewYear2026));
+    Layout won;
+    ASSERT_NO_FATAL_FAILURE(winTheFirstRound(s, won));
 
     s.click(14, 21);  // "Leave - Esc"
     const e2e::ExitStatus st = s.waitExit();
     EXPECT_TRUE(st.exited && st.code == 0) << st.describe();
-    EXPECT_TRUE(shows(s, view.layout() + resultBlock(Outcome::Win, 1, 0) + Layout{farewell(17)}));
+    EXPECT_TRUE(shows(s, won + Layout{farewell(17)}));
+}
+
+// The prompt after a round waits as the title does, and the Esc it names
+// leaves as the click on it does.
+TEST(Waiting, ThePromptAfterARoundIsIdleUntilEscLeaves) {
+    e2e::PtySession s(gameOptions(kNewYear2026));
+    Layout won;
+    ASSERT_NO_FATAL_FAILURE(winTheFirstRound(s, won));
+
+    EXPECT_TRUE(staysIdle(s)) << "at the prompt after a round";
+    escLeavesWithinASecond(s);
+    EXPECT_TRUE(shows(s, won + Layout{farewell(17)}));
 }
 
 }  // namespace
